The missing-script start-up test spreads what it knows about each script over three separate lists that match only by position, and walks them with a hard-coded count of three. A reader has to line up the entries by eye, and a script added to the lists would be silently skipped. Keep each script's facts together and let the rounds follow from them, with the same checks as today.

MissingScriptFileEndsStartUpAtFingerprints describes each script through three parallel arrays: scripts holds the file name, labels holds the ValueLabel, and shown holds the expected caption. Nothing but the shared index ties "GAME.CON" to kGameVal and "345". Both the outer and the inner loop run to a literal 3, so the array length is stated again in two places. If somebody added an entry to all three arrays and forgot the bounds, the test would still pass without ever trying the new script. Reordering one array alone would give a failure that points at the program when the table is at fault.

I want one row per script, so I introduce a small struct, ScriptCase, with the members name, label and shown, and make scripts an array of it. Both loops can then be range-based, and the number of rounds comes from the table itself. I considered keeping the index and replacing 3 with std::size, but that mends only the bounds and leaves the three lists to be matched by eye. A std::tuple would group the values, but its fields would have no names at the point of use.

The index has one other job that must survive: i < missing says whether a script comes before the missing one and so has its caption shown. Without an index I express this with a flag, measured, which starts out true in each round and turns false when the inner loop reaches the missing script's own row. I compare addresses to recognise that row, which is safe because both loops iterate by reference over the same array. The flag has to change before the check, since the missing script itself must have an empty caption. The row order now carries meaning in one place only, so a comment on the table says that it is the order in which the fingerprints are taken.

Take the round with GAME.CON missing. Today missing is 1, so the expected captions are "12" for index 0 and empty for indexes 1 and 2. With the table, USER.CON is checked while measured is true and expects "12". The flag then turns false at GAME.CON, so that row and DEFS.CON both expect an empty caption. With USER.CON missing, the flag turns false on the first row and all three captions are expected to be empty, just as 0 < 0 is false today.

The test still has to pin down the same things: three rounds, one script removed in each, and three caption checks per round. The fixture writes scripts of 12, 345 and 6789 bytes, so the expected captions stay as they are. The trace and the text after a failed caption check still print the script's file name, now taken from name. Apart from the assertion that the script was removed, no other check in the loop depends on the index, and the comment about the order USER, GAME, DEFS remains true.

@@ -200,15 +200,26 @@
   EXPECT_EQ(List().Current().Path() + "/", start);
 }
 
+// One script of the game, with the label that shows its fingerprint and the caption expected there
+// once the script has been measured.
+struct ScriptCase {
+  const char* name;
+  ValueLabel label;
+  const char* shown;
+};
+
 TEST_F(Lifecycle, MissingScriptFileEndsStartUpAtFingerprints) {
-  const char* scripts[] = {"USER.CON", "GAME.CON", "DEFS.CON"};
-  const ValueLabel labels[] = {ValueLabel::kUserVal, ValueLabel::kGameVal, ValueLabel::kDefsVal};
-  const char* shown[] = {"12", "345", "6789"};
-  for (int missing = 0; missing < 3; ++missing) {
-    SCOPED_TRACE(scripts[missing]);
+  // In the order in which start-up takes the fingerprints.
+  const ScriptCase scripts[] = {
+      {"USER.CON", ValueLabel::kUserVal, "12"},
+      {"GAME.CON", ValueLabel::kGameVal, "345"},
+      {"DEFS.CON", ValueLabel::kDefsVal, "6789"},
+  };
+  for (const auto& missing : scripts) {
+    SCOPED_TRACE(missing.name);
     // Puts back the script removed in the round before, so that just one is missing each time.
     InstallGame(game);
-    ASSERT_EQ(unlink((game + scripts[missing]).c_str()), 0);
+    ASSERT_EQ(unlink((game + missing.name).c_str()), 0);
     // With no BUILD.EXE and no maps, the later steps would disable these controls. Finding them
     // still enabled below proves that those steps did not run.
     ASSERT_EQ(unlink((game + "BUILD.EXE").c_str()), 0);
@@ -217,8 +228,12 @@
     EXPECT_EQ(ErrorOf([&] { launcher->FormCreate(); }), "File not found");
     // Fingerprints are taken in the order USER, GAME, DEFS, and each is shown at once: with
     // GAME.CON missing, USER shows "12" and the other two stay empty.
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(view->Caption(labels[i]), i < missing ? shown[i] : "") << scripts[i];
+    bool measured = true;
+    for (const auto& script : scripts) {
+      // The missing script and those after it are not measured.
+      if (&script == &missing) measured = false;
+      EXPECT_EQ(view->Caption(script.label), measured ? script.shown : "") << script.name;
+    }
     // Steps 3 and before ran, steps 5 to 7 did not.
     EXPECT_EQ(view->NumPlayerIndex(), 3);
     EXPECT_EQ(view->NameFieldText(), "DUKE");
